A sample can hold a grain whose value is NaN, and unmixing accepts it today. Such a value has no place in a sorted list, so the distribution functions built from that sample, and D, V and W^2 with them, cannot be trusted, yet they are reported like any others. A ks, kuiper or cvm fit should refuse such a sample with an error naming the profile, the sample and the first offending grain. A fit by a density metric does not need the grains, so it should still run, with D, V and W^2 left unset wherever a NaN grain would enter them.

For the distribution-function metrics, `check_sample` makes sure that a sample exists and that `s->pairs.value` is not empty, and then it is satisfied. Nothing there looks at the values themselves. The two places that turn grains into distribution functions are just as trusting. `source_columns` gathers values when each source sample is present and non-empty, and the per-sink task builds `cdf` and `cvm` when the sink's sample is non-empty. A NaN value passes all three conditions.

The trouble starts in `sorted_values`, which probably sorts with the ordinary less-than. A NaN compares false against everything, so it looks equivalent to every number, and `std::sort` requires an equivalence that is transitive. With the values 2, NaN and 1, the NaN is equivalent to both 2 and 1, yet 1 is less than 2. That breaks the precondition of the sort, so the behaviour is undefined and the order of the other grains can no longer be relied on. `cdf_columns` and `cvm_columns` expect sorted values, so whatever they compute from such a list is meaningless, even if it looks like an ordinary number.

The two groups of metrics deserve different answers. For ks, kuiper and cvm the grains are the data being fitted, so the only honest result is a refusal, and `check_sample` is the natural place because it already refuses a sample without grains. For a density metric the grains only serve the extra D, V and W^2. The comment in the sink's task already says that a sink without grains leaves these unset and the fit goes on. I treat a NaN grain the same way, because refusing a sound density fit over an optional figure would break runs that have no need of the sample.

I considered dropping the NaN grains inside `sorted_values` instead. That would keep every run going, but it would silently change the sample: n would shrink, and the count in `fit.n_sink`, taken from the whole sample, would no longer match the grains behind W^2. I also considered a single check inside `sorted_values`, but it would run after the request has been accepted, partly inside the parallel loop, and it could not tell the required use from the optional one.

So I add a small function, `first_nan_grain`, which gives the 1-based position of the first NaN or 0, and a predicate, `has_ordered_grains`, which also requires that the sample is not empty. The refusal needs the position for its message, while the two gathering conditions need only the yes or no. I count grains rather than quote file lines, because a sample built in memory may well have no line numbers.

Infinities are a deliberate exception. They do have a place in the order, so sorting them is well defined and a step in the distribution function at infinity still makes sense. Testing with `std::isnan` rather than `std::isfinite` therefore leaves runs with an infinite value as they are.

Take a ks fit whose source `a.prob` has a sample labelled `a` with the values 120, NaN and 95. Today the list has three entries, so `check_sample` lets it through and the fit proceeds on a badly sorted list. With the new check the run stops with "ks needs a number for every grain of the source a.prob, and grain 2 of its sample a is NaN". Now take a likeness fit where the sources are sound and one sink's sample is 2, NaN and 1. Today `cdf` and `cvm` are built from it; afterwards both stay empty for that sink, so its D, V and W^2 are unset. If the NaN lies in a source instead, no values are gathered at all, because the mixture's distribution function needs every source.

Tests should pin down the refusal for each of the three metrics, for a source and for a sink, including the grain number in the message. A likeness fit with a NaN grain in one sink should keep its weights and likeness while `ks_d`, `kuiper_v` and `cvm` are unset for that sink alone, and the same fit with the NaN in a source should leave them unset for every sink. A sample with an infinite value should still be accepted.

@@ -60,6 +60,21 @@
 std::string x_at(const std::string& text, std::size_t row) {
   std::optional<std::string_view> x = profiles::x_text_at(text, row);
   return x ? quoted(*x) : "no such row";
+}
+
+// The first grain whose value is NaN, counted from 1; 0 when there is none. Infinities pass: they
+// have a place in the sorted order, while a NaN has none and breaks the sort of all the others.
+std::size_t first_nan_grain(const samples::NamedSample& s) {
+  const std::vector<float>& v = s.pairs.value;
+  const auto at =
+      std::find_if(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+  return at == v.end() ? 0 : static_cast<std::size_t>(at - v.begin()) + 1;
+}
+
+// Whether a distribution function can be made of the sample: it has grains, and they can be
+// sorted.
+bool has_ordered_grains(const samples::NamedSample& s) {
+  return !s.pairs.value.empty() && first_nan_grain(s) == 0;
 }
 
 // Step 1 of a run: everything the caller gave is checked before any fit.
@@ -165,6 +180,14 @@
                              p.label + ", and its sample " + s->label +
                              " has none");
         }
+        // Refused here because the fit itself rests on the sorted grains; a density fit merely
+        // goes without D, V and W^2.
+        if (std::size_t grain = first_nan_grain(*s)) {
+          throw suite::Error(metric + " needs a number for every grain of the " +
+                             role + " " + p.label + ", and grain " +
+                             std::to_string(grain) + " of its sample " +
+                             s->label + " is NaN");
+        }
       };
   for (std::size_t i = 0; i < r.sources.size(); ++i)
     check_sample(r.sources[i], r.source_samples, i, "source");
@@ -209,13 +232,14 @@
     }
   }
   // Values are gathered when the metric needs them, and also when every source happens to have
-  // grains, so that a density fit can report D, V and W^2 too. One source without grains leaves
-  // the list empty for all, as the mixture's distribution function needs every source. The test
-  // for an empty list is needed because all_of is true of one.
+  // grains that can be sorted, so that a density fit can report D, V and W^2 too. One source
+  // without grains, or with a NaN among them, leaves the list empty for all, as the mixture's
+  // distribution function needs every source. The test for an empty list is needed because all_of
+  // is true of one.
   if (unmix_metric_needs_samples(r.options.metric) ||
       (!r.source_samples.empty() &&
        std::all_of(r.source_samples.begin(), r.source_samples.end(),
-                   [](const auto& x) { return x && !x->pairs.value.empty(); })))
+                   [](const auto& x) { return x && has_ordered_grains(*x); })))
     for (const auto& sample : r.source_samples)
       s.values.push_back(sorted_values(*sample));
   return s;
@@ -396,9 +420,9 @@
                                                      : &*r.sink_samples[i];
     std::optional<CdfColumns> cdf;
     std::optional<CvmColumns> cvm;
-    // Under a density metric a sink may lack grains though every source has them; its D, V and W^2
-    // then stay unset and the fit goes on.
-    if (with_cdfs && sample && !sample->pairs.value.empty()) {
+    // Under a density metric a sink may lack grains, or hold a NaN among them, though every source
+    // is sound; its D, V and W^2 then stay unset and the fit goes on.
+    if (with_cdfs && sample && has_ordered_grains(*sample)) {
       std::vector<double> values = sorted_values(*sample);
       cdf = cdf_columns(s.values, values);
       cvm = cvm_columns(s.values, values);
